IsoDate::parse accepts a date only as year, month and day. ISO 8601 also defines ordinal dates, such as 2024-069, and week dates, such as 2024-W10-6, and both are refused today even with a valid time and zone after them. Please make parse accept both, with the W in either case, and give the same moment as the equivalent calendar date. A day or week that the given year does not have must give no value. This matters because valid timestamps from other tools are otherwise treated as unreadable. Calendar dates must keep their present results.

The date part of parse is one chained condition: four digits, a hyphen, two digits, a hyphen and two digits. The results land in y, mo and d, and any mismatch returns std::nullopt. That is exactly one of the three date representations in ISO 8601. An ordinal date gives the year and the day of the year, and a week date gives the year, a week number and a weekday. Neither can get through that condition, so a text that is correct under the standard looks the same to a caller as a damaged one.

Two inputs show it. For "2024-069T14:05:00Z" the present code reads 2024, the hyphen and 06 as the month, then expects a hyphen, finds 9 and returns std::nullopt. For "2024-W10-6T14:05:00Z" it fails one step earlier, because W is not a digit. Both texts mean the same moment as "2024-03-09T14:05:00Z", and after the change all three should give 1709993100 seconds since the epoch.

The three forms can be told apart without guessing. All of them begin with four digits and a hyphen. A W at that point can only start a week date. Otherwise three digits in a row mean a day of the year, because a calendar month has two digits and then a hyphen. I can therefore try a three-digit field first and fall back to month and day. For "2024-03-09" the three-digit attempt meets the hyphen after 03 and fails. The digits helper leaves pos and its output alone on failure, as far as I know it, so the calendar branch then starts from the same position as today.

The fields need somewhere to live until they can be checked. The present code reads the text to its end and only then asks ymd.ok(), and the comment at the top of the file describes that order. I could resolve the date to a day as soon as its fields are read, and the returned values would be the same, since every failure is std::nullopt. I prefer to keep the documented order, so a small DateFields struct records which form was written together with its numbers, and a separate resolve function turns it into sys_days where the ymd check stands now.

Another option is to convert an ordinal or week date into y, mo and d while reading, and leave the rest of parse alone. That means range checks in the middle of the reading code, and then a conversion from days to a civil date only so that sys_days can undo it. All three forms end as a day count, and secondsSinceEpoch needs nothing but that count, so sys_days is the natural common result.

For the calendar form, resolve does what the code does now: it builds a year_month_day, returns no value if ok() is false, and otherwise converts to sys_days. The hour, minute, second and offset arithmetic in secondsSinceEpoch stays as it is and only takes its day count from a different variable. A calendar date that is accepted today therefore gives the same number, and an impossible one such as 30 February is still refused.

For the ordinal form the day must lie between 1 and the length of the year, which is 366 when year::is_leap() is true and 365 otherwise. The resulting day is 1 January plus the number minus one. Thus 2024-366 is 31 December 2024, while 2023-366 and any day 000 give no value. Without the upper check, 2023-366 would slide silently into 1 January 2024, which is worse than a refusal.

The week form needs more care, because the week year does not line up with the calendar year. Week 1 is the week that contains 4 January, and weeks start on Monday. I take 4 January of the year and step back to its Monday by subtracting Monday from its weekday. That difference in chrono is always between 0 and 6 days, so it needs no special case for Sunday. For 2024 that Monday is 1 January. Week 10 then begins 63 days later, on 4 March, and weekday 6 is Saturday 9 March.

The number of weeks varies too: most years have 52 and some have 53. Instead of a table or a rule about weekdays, I compare the Monday of the requested week with the first Monday of the following week year. If it is not earlier, the week does not belong to this year. In 2020, week 53 starts on 28 December and the next week year starts on 4 January 2021, so 2020-W53-5 is valid and means 1 January 2021. In 2024, week 53 would start on 30 December, which is already the start of week 1 of 2025, so it is refused. Week 00 and weekdays outside 1 to 7 are refused by explicit checks.

Parse already takes the T separator in either case, so I accept W in either case as well. The hyphens inside the date remain required. One consequence deserves attention: a calendar date that has lost a hyphen and a zero, such as 2024-309, now reads as day 309 of the year. That is its correct meaning under the standard, and I see no sound way to treat it as a typing error.

The effect on callers is small. Automation parses its stored last run, and the JSON and relative date code parse dates as well, so they will all accept the two additional forms. The text they write comes from IsoDate::format, which I do not touch, so stored data keeps the calendar form. The comment in IsoDate.h describes only "YYYY-MM-DDTHH:MM:SS" as input, so it should be updated separately to mention the other two forms.

The tests should pin the equality of the three spellings of 9 March 2024, including one with a lowercase w and one with an offset. They should also cover 2020-W01-1, which is 30 December 2019, and 2020-W53-5 for the opposite year boundary. The refusals worth fixing in place are 2023-366, 2024-000, 2024-W00-1, 2024-W53-1, 2024-W10-0 and 2024-W10-8, each with a valid time and zone after it. The existing test also loops over texts that must be refused. That table probably holds no valid ordinal or week date, but this still has to be checked.

@@ -3,7 +3,8 @@
  * day with the chrono calendar types. parse walks the text with a single position, reading
  * fixed-width digit fields and separators in order, then an optional fraction and the required
  * zone, and fails at the first mismatch. Only after the whole text is consumed is the date checked
- * against the calendar and turned into seconds since the epoch.
+ * against the calendar and turned into seconds since the epoch. The date may be a calendar date
+ * (2024-03-09), an ordinal date (2024-069) or a week date (2024-W10-6).
  */
 #include "core/text/IsoDate.h"
 
@@ -54,21 +55,73 @@
     return true;
 }
 
+// A date as it is written, not yet checked against the calendar.
+struct DateFields {
+    enum class Form { Calendar, Ordinal, Week };
+    Form form = Form::Calendar;
+    int y = 0;
+    int part = 0;  // the month or the week; unused in an ordinal date
+    int day = 0;   // day of the month, of the year, or of the week with Monday as 1
+};
+
+// Reads "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D" at `pos`.
+bool dateFields(std::string_view text, std::size_t& pos, DateFields& out) {
+    if (!digits(text, pos, 4, out.y) || !expect(text, pos, '-')) return false;
+    if (expect(text, pos, 'W') || expect(text, pos, 'w')) {
+        out.form = DateFields::Form::Week;
+        return digits(text, pos, 2, out.part) && expect(text, pos, '-') && digits(text, pos, 1, out.day);
+    }
+    // Three digits in a row are a day of the year: a month has two and then a hyphen. A failed
+    // attempt leaves pos where it was.
+    if (digits(text, pos, 3, out.day)) {
+        out.form = DateFields::Form::Ordinal;
+        return true;
+    }
+    return digits(text, pos, 2, out.part) && expect(text, pos, '-') && digits(text, pos, 2, out.day);
+}
+
+// The Monday of week 1, which is the week that contains 4 January. It may fall in the December
+// before.
+sys_days firstMonday(year y) {
+    const sys_days fourth{y / January / 4};
+    return fourth - (weekday{fourth} - Monday);
+}
+
+// The day the fields name, or no value if the calendar has no such day.
+std::optional<sys_days> resolve(const DateFields& date) {
+    const year y{date.y};
+    if (date.form == DateFields::Form::Ordinal) {
+        if (date.day < 1 || date.day > (y.is_leap() ? 366 : 365)) return std::nullopt;
+        return sys_days{y / January / 1} + days{date.day - 1};
+    }
+    if (date.form == DateFields::Form::Week) {
+        if (date.part < 1 || date.day < 1 || date.day > 7) return std::nullopt;
+        const sys_days monday = firstMonday(y) + weeks{date.part - 1};
+        // Only some years have a week 53; in the others it is already week 1 of the next year.
+        if (monday >= firstMonday(y + years{1})) return std::nullopt;
+        return monday + days{date.day - 1};
+    }
+    const year_month_day ymd{y, month{static_cast<unsigned>(date.part)}, day{static_cast<unsigned>(date.day)}};
+    // ok() refuses day 31 of a 30-day month and 29 February outside leap years; months 0 and 13
+    // also fail here.
+    if (!ymd.ok()) return std::nullopt;
+    return sys_days{ymd};
+}
+
 }  // namespace
 
 std::optional<system_clock::time_point> IsoDate::parse(std::string_view text) {
     std::size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!digits(text, pos, 4, y) || !expect(text, pos, '-') || !digits(text, pos, 2, mo) || !expect(text, pos, '-') ||
-        !digits(text, pos, 2, d))
-        return std::nullopt;
+    DateFields date;
+    int h = 0, mi = 0, s = 0;
+    if (!dateFields(text, pos, date)) return std::nullopt;
     // The date and time separator may be "T" or "t"; a space is refused.
     if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) return std::nullopt;
     ++pos;
     if (!digits(text, pos, 2, h) || !expect(text, pos, ':') || !digits(text, pos, 2, mi) || !expect(text, pos, ':') ||
         !digits(text, pos, 2, s))
         return std::nullopt;
-    // Day and month ranges wait for the calendar check below. A leap second (60) is refused here.
+    // The ranges of the date fields wait for the calendar check below. A leap second (60) is refused here.
     if (h > 23 || mi > 59 || s > 59) return std::nullopt;
 
     std::int64_t nanos = 0;
@@ -107,12 +160,10 @@
     }
     if (pos != text.size()) return std::nullopt;
 
-    year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // ok() refuses day 31 of a 30-day month and 29 February outside leap years; months 0 and 13
-    // also fail here.
-    if (!ymd.ok()) return std::nullopt;
+    const std::optional<sys_days> resolved = resolve(date);
+    if (!resolved) return std::nullopt;
     std::int64_t secondsSinceEpoch =
-        static_cast<std::int64_t>(sys_days{ymd}.time_since_epoch().count()) * 86400 + h * 3600 + mi * 60 + s -
+        static_cast<std::int64_t>(resolved->time_since_epoch().count()) * 86400 + h * 3600 + mi * 60 + s -
         offsetSeconds;
     // The clock counts in nanoseconds: keep to the years it can hold.
     constexpr std::int64_t limit =
